OSC messages cannot be sent to a broadcast address. A destination such as 255.255.255.255, or the broadcast address of a local subnet, is refused by the kernel, and the operator only gets "send failed (13)". Broadcasting a cue is a normal way to reach several players or consoles at once, so it should work like any other destination, both when the send is pinned to an interface and when it is not. A pinned broadcast must leave by its own interface, and one broadcast counts as one sent packet. Existing destinations and error texts should stay as they are.

The sender creates its UDP socket with `::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)`, and the only option it ever sets there is `SO_BINDTODEVICE`, for a pinned interface. Linux does not let a datagram socket send to a broadcast address unless `SO_BROADCAST` has been turned on. Without it, `sendto` fails with `EACCES`, which is 13, and the `n < 0` check turns that into "send failed (13)". Nothing is wrong with the address or the network; the socket simply lacks the permission.

I can take two destinations on a 192.168.1.0/24 network. For 192.168.1.20 the present code sends the datagram and returns `std::nullopt`, and it does the same with the option on. For 192.168.1.255 the present code returns "send failed (13)" and the ledger is not touched. With `SO_BROADCAST` on, the kernel takes the datagram, the call returns `std::nullopt`, and the ledger notes one "OSC" packet under the same key as any other send.

The simplest right place for the option is where the socket is made, because sockets are kept in `fds_` and used again. An alternative is to wait for `EACCES`, turn the option on and send a second time. I decide against that because `EACCES` can also come from a route that prohibits the destination, so the retry would run for failures it cannot cure. Working out beforehand whether an address is a broadcast one is worse still: a subnet broadcast depends on the netmask, so every send would need the interface addresses. The option has no effect on datagrams to a single host, so setting it on every socket is harmless.

I check the result of the new `setsockopt` rather than ignoring it. Failure is very unlikely on an IPv4 datagram socket, but a socket that missed the option would stay in `fds_` and refuse broadcasts for as long as it lived. If the call fails, I close the descriptor and report "send failed" with its errno, so nothing is stored and the next send starts with a new socket. The price is that a send to a single host would also be refused in that case, which I accept for a failure this improbable.

That makes three ways for socket creation to fail, two of which must save `errno` before `::close`. Inside `send` this would bury the lookup logic, so I move creation into a file-local function, `openSocket`. It returns the descriptor, or -1 with the text in `reason`. The texts for a failed `::socket` and a failed pin are carried over word for word, including "not sent — cannot pin a socket to", and `send` returns whatever text it is given. The descriptor is still stored only after everything has succeeded.

Pinning needs no special treatment. A pinned socket is bound to its device, so a broadcast through it goes out on that interface only, which is what an operator who chose an interface expects. Even 255.255.255.255 works there, because the bound device tells the kernel where to send. An unpinned socket leaves the choice to the system's route, so on a machine with no default route 255.255.255.255 will probably fail with 101, `ENETUNREACH`. That is an honest answer about routing, and I do not want to spread the datagram over interfaces nobody picked.

The ledger call stays as it is. It counts datagrams that the socket took, and a broadcast is one such datagram however many hosts receive it. I say so in a comment, since a reader might otherwise wonder whether the count should follow the number of receivers.

One consequence deserves attention: a broadcast address typed by mistake used to be stopped by the kernel and now goes out. The action runner decides the interface and the gate before it calls `send`, so that is where such a judgement belongs. Whether the `egress` answer is present for a broadcast address still has to be checked, because its probe may meet the same kernel rule.

A test can stay on the loopback network: bind a receiver to any address, send to 127.255.255.255 unpinned, and expect `std::nullopt`, the exact bytes at the receiver and a ledger count of one under "". Where the test is allowed to pin sockets, the same send with `lo` as the interface should count under `lo`. A further check that a missing interface is still refused with its present text guards the order of the steps.

@@ -9,6 +9,37 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// A new datagram socket that may send to broadcast addresses (the kernel
+// refuses those with EACCES on a socket that did not ask), pinned to `iface`
+// unless that is empty. -1 when it cannot be made, with the operator's text
+// in `reason`.
+int openSocket(const std::string& iface, std::string& reason) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        reason = "send failed (" + std::to_string(errno) + ")";
+        return -1;
+    }
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+        const int error = errno;
+        ::close(fd);
+        reason = "send failed (" + std::to_string(error) + ")";
+        return -1;
+    }
+    if (!iface.empty() &&
+        ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, iface.c_str(), static_cast<socklen_t>(iface.size())) != 0) {
+        const int error = errno;
+        ::close(fd);
+        reason = "not sent — cannot pin a socket to " + iface + " (" + std::to_string(error) + ")";
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
 
 OSCSender::OSCSender(HostResolver& resolver) : OSCSender(resolver, TxLedger::shared()) {}
 
@@ -25,7 +56,8 @@
 
     // The socket for this interface. A pinned one is only ever used pinned:
     // while its interface is missing nothing is sent, and when the interface
-    // comes back under another index the socket is made again.
+    // comes back under another index the socket is made again. Broadcasts use
+    // the same socket, so a pinned one leaves by its own interface only.
     unsigned ifindex = 0;
     if (!key.empty()) {
         ifindex = ::if_nametoindex(key.c_str());
@@ -45,14 +77,9 @@
         it = fds_.end();
     }
     if (it == fds_.end()) {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) return "send failed (" + std::to_string(errno) + ")";
-        if (!key.empty() &&
-            ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, key.c_str(), static_cast<socklen_t>(key.size())) != 0) {
-            const int error = errno;
-            ::close(fd);
-            return "not sent — cannot pin a socket to " + key + " (" + std::to_string(error) + ")";
-        }
+        std::string reason;
+        const int fd = openSocket(key, reason);
+        if (fd < 0) return reason;
         it = fds_.emplace(key, Socket{fd, ifindex}).first;
     }
 
@@ -63,12 +90,15 @@
     to.sin_port = htons(port);
     if (::inet_pton(AF_INET, answer.address.c_str(), &to.sin_addr) != 1) return HostResolver::failedText(host);
 
+    // A broadcast address is sent to like any other; unpinned, the system's
+    // route decides which network hears it.
     const ssize_t n = ::sendto(it->second.fd, data.data(), data.size(), MSG_NOSIGNAL,
                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
     if (n < 0) return "send failed (" + std::to_string(errno) + ")";
     // A datagram goes whole or not at all; a short count would be the kernel
     // cutting it, which the receiver could not read.
     if (static_cast<std::size_t>(n) != data.size()) return "send failed (" + std::to_string(EMSGSIZE) + ")";
+    // One datagram counts once, however many hosts a broadcast reaches.
     ledger_.note(key, "OSC");
     return std::nullopt;
 }
